The lamp socket tests can hang, and they miss wrong counts. If the write in the partial-writes test ends early, the test blocks forever instead of failing. Surplus bytes after the expected total can go unnoticed. The stalled-lamp test accepts any count between zero and the payload size. Both tests should check what the lamp's end really receives, and a failed write should end in a failure report.

In the partial-writes test, the reader thread loops until it holds `header.size() + payload.size()` bytes, or until `read` returns zero or less. The writing end stays open until `SocketPair` is destroyed, and that happens only after `reader.join()`. So if `write_all` returns an error partway, the `EXPECT_EQ` records a failure, but the reader stays blocked in `read` and the join never returns. A regression in `write_all` would then show up as a stuck test run rather than a readable failure.

The same loop condition also weakens the check that every byte arrives once. The expected total is 28 + 262144 = 262172 bytes. If the reader has exactly that many and one duplicated byte arrives afterwards, the loop has already ended, so the byte stays in the socket and `received == expected` still holds. Reading until end of stream removes both problems, provided the writing side is shut down before the join. With `shutdown(pair.fds[0], SHUT_WR)` placed there, a write that stops after 5000 bytes gives the reader those 5000 bytes and then end of stream. The join returns, and the size and content checks fail as they should. The surplus byte would make `received` 262173 bytes long, and the comparison would fail.

The deadline test has a related gap. It requires `ETIMEDOUT` and a `sent` strictly between 0 and 1048576, but it never looks at the other end of the socket. Suppose `write_all` handed over 12000 bytes and reported 8000: the present checks pass. The header says that `sent` receives the bytes written in every outcome, so the test can ask for equality. After the timeout I shut down the writing end, drain the peer and compare `received.size()` with `sent`, which fails for 12000 against 8000. I also compare the received bytes with the front of the payload, because a right count with wrong bytes would be just as bad.

Both tests need the same drain, so I put the loop into one small helper, `read_to_end`, and keep the 1000-byte buffer so that the writer still has to wait for room. A shorter option would be to call `shutdown` only in the first test and leave the counted loop alone. That cures the hang but not the missed surplus, and the second test would still need a loop of its own. Closing the descriptor instead of shutting it down would also signal end of stream, but `SocketPair` closes it again in its destructor, so a half-close is cleaner.

Data already queued on a stream socket remains readable after the writer's `SHUT_WR`, so the deadline test can drain on its own thread once the write has ended. There I assert that `shutdown` succeeds, because otherwise the drain could block. In the threaded test I use a non-fatal expectation, since returning early with a joinable `std::thread` would terminate the process. For the prefix comparison I resize `payload` to the received length rather than to `sent`, so a nonsensical count cannot drive the allocation. The existing bounds on `sent` stay, because they show that the write really was cut off partway.

@@ -37,22 +37,29 @@
   return bytes;
 }
 
+// Everything that arrives on fd until the other end shuts down its writing.
+std::vector<uint8_t> read_to_end(int fd) {
+  std::vector<uint8_t> received;
+  uint8_t buffer[1000];  // slow and small, so a writer waits for room
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.insert(received.end(), buffer, buffer + n);
+  }
+  return received;
+}
+
 TEST(LampSocketWrite, PartsArriveWholeAndInOrderThroughPartialWrites) {
   SocketPair pair;
   std::vector<uint8_t> header = pattern(28, 1);
   std::vector<uint8_t> payload = pattern(256 * 1024, 9);
   std::vector<uint8_t> received;
-  std::thread reader([&] {
-    uint8_t buffer[1000];  // slow and small, so the writer waits for room
-    while (received.size() < header.size() + payload.size()) {
-      ssize_t n = read(pair.fds[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.insert(received.end(), buffer, buffer + n);
-    }
-  });
+  std::thread reader([&] { received = read_to_end(pair.fds[1]); });
   const iovec parts[3] = {{header.data(), header.size()}, {nullptr, 0}, {payload.data(), payload.size()}};
   size_t sent = 0;
   EXPECT_EQ(write_all(pair.fds[0], parts, 3, std::chrono::steady_clock::now() + 30s, &sent), 0);
+  // Ends the reader even when the write failed partway.
+  EXPECT_EQ(shutdown(pair.fds[0], SHUT_WR), 0);
   reader.join();
   EXPECT_EQ(sent, header.size() + payload.size());
   std::vector<uint8_t> expected = header;
@@ -68,6 +75,12 @@
   EXPECT_EQ(write_all(pair.fds[0], parts, 1, std::chrono::steady_clock::now() + 200ms, &sent), ETIMEDOUT);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, payload.size());
+  // The count is what the lamp can still read: the front of the payload.
+  ASSERT_EQ(shutdown(pair.fds[0], SHUT_WR), 0);
+  std::vector<uint8_t> received = read_to_end(pair.fds[1]);
+  EXPECT_EQ(received.size(), sent);
+  payload.resize(received.size());
+  EXPECT_TRUE(received == payload);
 }
 
 TEST(LampSocketWrite, MorePartsThanItTakesAreRefused) {
